The format-record tests for `KsWaveFormatRead` cover only records tagged `WAVE_FORMAT_EXTENSIBLE` that carry the wave-format specifier. A plain `WAVEFORMATEX` record, such as ordinary PCM or float, is never read, and no case has an audio record with a different specifier. A regression in either path would go unnoticed.

Please add coverage for plain PCM and float records read successfully without an extension, for plain records that are one byte short in the bytes handed over or in the claimed size, and for an audio record with a foreign specifier answering `ERROR_NO_MATCH`. The existing cases must keep their expectations.

`KsWaveFormatRead` has a documented contract with two layouts: a `KSDATAFORMAT` followed by a `WAVEFORMATEX`, or by a whole `WAVEFORMATEXTENSIBLE` when the tag says so. The tests exercise only the second layout. The cause is in `KsAnswerT_FormatRecord`, which sets `wFormatTag` to `WAVE_FORMAT_EXTENSIBLE` and `Specifier` to `KSDATAFORMAT_SPECIFIER_WAVEFORMATEX` unconditionally. Its callers can vary the claimed size, `cbSize` and the major type, but not the two fields that decide whether a wave format follows and which kind it is.

The gap matters because plain PCM is probably the most common format a driver is handed. If the reader demanded an extension for every tag, the present success case would still pass, since its record has one. If it ignored the specifier, nothing would fail either, since each record built today names the wave-format specifier. Both mistakes would only surface later, inside a driver.

I give the helper two trailing parameters, `ASpecifier` and `ATag`, with defaults equal to the values it hard-codes now. The existing call then keeps its meaning, and a case that cares about the specifier alone names only that field, while one that cares about the tag passes the specifier as well. A second builder for plain records would repeat the header setup and could drift from the first. Patching bytes at fixed offsets after the record is built would work too, but it would hide the intent behind numbers.

The tag also has to decide how many bytes the helper produces. If a plain record still had the whole `WAVEFORMATEXTENSIBLE` behind it, a reader that wrongly looked for an extension would find valid memory there. So for any tag other than `WAVE_FORMAT_EXTENSIBLE` I append only `wave.Format`, and the vector ends where the plain record ends. An overread then leaves the vector, which a memory checker can detect. `WAVEFORMATEX` is itself packed, so passing that member to `KsAppend` by reference raises no alignment problem.

The sizes make this concrete. `KSDATAFORMAT` takes 64 bytes and `WAVEFORMATEX` 18, so a plain record is 82 bytes, while the extensible one is 104. Today a call with a format size of 82, a `cbSize` of 0 and the audio type yields 104 bytes tagged extensible, which is a malformed extensible record and not a plain one. With `WAVE_FORMAT_PCM` passed as the tag, the same arguments yield exactly 82 bytes, and the reader should answer `ERROR_SUCCESS` with `Extensible` false.

For the specifier, I add one row to the existing table, because the row is an extensible record like its neighbours and differs in a single field. It uses `KSDATAFORMAT_SPECIFIER_DSOUND` with the audio major type and full, consistent sizes. The contract gives `ERROR_NO_MATCH` for a record that is not audio described by a wave format, so that is the expected result. `TCase` gets a `Specifier` member with a default initializer, which leaves the other rows as they are. The comment that credits this answer to a wrong major type alone has to mention the specifier as well.

The plain records go into a test of their own and not into that table. The loop there states that the buffer has full length in each case, and its checks after a successful read expect `Extensible` to be true and the extension fields to be filled. Mixing in plain records would make that comment false and force a branch into the checks. A separate test can state the opposite expectation directly.

Five cases seem enough. PCM and float both succeed, which shows that the plain path is not tied to one tag. An extensible tag with the same claimed size, the same `cbSize` of 0 and the same 82 bytes handed over must be refused with `ERROR_INVALID_PARAMETER`. That row differs from the PCM row only in its tag, so it pins down that the tag selects the layout. The record behind it is built at 104 bytes, so the 82 given stay inside the vector.

The other two refusals sit on the boundary. One claims 82 bytes but hands over 81, so the record claims more than was given. The other hands over 82 but claims 81, so the claimed record ends one byte before the wave format does. Both should answer `ERROR_INVALID_PARAMETER`. The table holds similar cases for extensible records, but a reader with separate branches could get the plain bounds wrong on its own, and the two counts have to be tested apart.

A successful plain read needs more than `Extensible` being false, because a fresh `TKsWaveFormat` already starts that way. I therefore set a sample rate of 48000 and a container of 32 bits in the helper, next to the two channels it already sets. The new test checks the tag, channels, rate, bits and `cbSize`. A reader that returned success without copying the wave format would leave zeros there and fail. The extensible records carry the two new values as well, and 32 container bits agree with their 24 valid bits.

I leave the contents of `Ext` unchecked after a plain read. The contract does not say whether that member stays zero or receives a copy of the base format, and a test should not fix what callers are not promised. I also leave out reading a plain record into a `TKsWaveFormat` that already holds an extensible one, since the contract does not mention reuse. Each case starts with a fresh object, as the present loop does.

The wave records are packed, so the new checks copy each field into a braced temporary before `EXPECT_EQ` binds a reference to it, as the existing checks do. `Extensible` is an ordinary `bool` and needs no copy. No new header is needed, because the tags and the specifier come from headers that already supply the names used here. What remains to be confirmed is that the reader honours its contract for plain records, and the new cases settle that.

@@ -169,17 +169,23 @@
   }
 }
 
-// A format record of a connection: KSDATAFORMAT, then an extensible wave
-// format; AFormatSize and ACbSize say how much of it the record claims.
-std::vector<uint8_t> KsAnswerT_FormatRecord(uint32_t AFormatSize, uint16_t ACbSize, const TGUID& AMajor) {
+// A format record of a connection: KSDATAFORMAT, then a wave format, which
+// is a whole WAVEFORMATEXTENSIBLE when ATag says so and a bare WAVEFORMATEX
+// for any other tag. AFormatSize and ACbSize say how much of it the record
+// claims.
+std::vector<uint8_t> KsAnswerT_FormatRecord(uint32_t AFormatSize, uint16_t ACbSize, const TGUID& AMajor,
+                                            const TGUID& ASpecifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX,
+                                            uint16_t ATag = WAVE_FORMAT_EXTENSIBLE) {
   KSDATAFORMAT header{};
   header.FormatSize = AFormatSize;
   header.MajorFormat = AMajor;
   header.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-  header.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
+  header.Specifier = ASpecifier;
   WAVEFORMATEXTENSIBLE wave{};
-  wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  wave.Format.wFormatTag = ATag;
   wave.Format.nChannels = 2;
+  wave.Format.nSamplesPerSec = 48000;
+  wave.Format.wBitsPerSample = 32;
   wave.Format.cbSize = ACbSize;
   wave.Samples.wValidBitsPerSample = 24;
   // Differs from the PCM subformat in the header, so the check after reading shows that Ext was
@@ -187,7 +193,13 @@
   wave.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
   std::vector<uint8_t> bytes;
   KsAppend(bytes, header);
-  KsAppend(bytes, wave);
+  if (ATag == WAVE_FORMAT_EXTENSIBLE) {
+    KsAppend(bytes, wave);
+  } else {
+    // The buffer ends with the plain record, so there are no extension bytes in it that a reader
+    // could pick up by mistake.
+    KsAppend(bytes, wave.Format);
+  }
   return bytes;
 }
 
@@ -201,12 +213,13 @@
     TGUID Major;
     uint32_t Given;  // bytes handed over
     uint32_t Result;
+    TGUID Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
   };
   // Every refused case spoils one thing. 63 bytes are one short of the header, and cbSize 21 is
   // one short of the 22 the extension needs. In "extension cut off" the bytes are all there, but
   // FormatSize ends the record before the extension, so the claimed size binds too. A wrong major
-  // type answers ERROR_NO_MATCH, which sets a well-formed record of another kind apart from a
-  // malformed one.
+  // type answers ERROR_NO_MATCH, and so does audio whose specifier announces something other than
+  // a wave format. That sets a well-formed record of another kind apart from a malformed one.
   for (const TCase c : {TCase{"whole", full, WAVEFORMATEXTENSIBLE_EXTRA_SIZE, KSDATAFORMAT_TYPE_AUDIO, full, ERROR_SUCCESS},
                         TCase{"shorter than its header", full, 22, KSDATAFORMAT_TYPE_AUDIO, 63, ERROR_INVALID_PARAMETER},
                         TCase{"claims more than given", full, 22, KSDATAFORMAT_TYPE_AUDIO, full - 1,
@@ -215,11 +228,13 @@
                               ERROR_INVALID_PARAMETER},
                         TCase{"not audio", full, 22, TGUID{}, full, ERROR_NO_MATCH},
                         TCase{"extension too small", full, 21, KSDATAFORMAT_TYPE_AUDIO, full, ERROR_INVALID_PARAMETER},
-                        TCase{"extension cut off", plain, 22, KSDATAFORMAT_TYPE_AUDIO, full, ERROR_INVALID_PARAMETER}}) {
+                        TCase{"extension cut off", plain, 22, KSDATAFORMAT_TYPE_AUDIO, full, ERROR_INVALID_PARAMETER},
+                        TCase{"another specifier", full, 22, KSDATAFORMAT_TYPE_AUDIO, full, ERROR_NO_MATCH,
+                              KSDATAFORMAT_SPECIFIER_DSOUND}}) {
     SCOPED_TRACE(c.What);
     // The buffer is full length in each case and Given never exceeds it; only the sizes claimed
     // and handed over vary.
-    const std::vector<uint8_t> bytes = KsAnswerT_FormatRecord(c.FormatSize, c.CbSize, c.Major);
+    const std::vector<uint8_t> bytes = KsAnswerT_FormatRecord(c.FormatSize, c.CbSize, c.Major, c.Specifier);
     TKsWaveFormat format;
     ASSERT_EQ(KsWaveFormatRead(bytes.data(), c.Given, format), c.Result);
     if (c.Result != ERROR_SUCCESS) continue;
@@ -234,5 +249,38 @@
   EXPECT_EQ(KsWaveFormatRead(nullptr, full, format), ERROR_INVALID_PARAMETER);
 }
 
+// A tag other than WAVE_FORMAT_EXTENSIBLE promises no extension, so the record is complete after
+// its WAVEFORMATEX.
+TEST(KsDriverAnswer, APlainWaveFormatIsReadWithoutAnExtension) {
+  const uint32_t plain = sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX);
+  struct TCase {
+    const char* What;
+    uint16_t Tag;
+    uint32_t FormatSize;
+    uint32_t Given;  // bytes handed over
+    uint32_t Result;
+  };
+  // The extensible row differs from the PCM row in its tag alone: the tag decides how long the
+  // record has to be. The last two rows are one byte short, once in each of the two sizes.
+  for (const TCase c : {TCase{"PCM", WAVE_FORMAT_PCM, plain, plain, ERROR_SUCCESS},
+                        TCase{"float", WAVE_FORMAT_IEEE_FLOAT, plain, plain, ERROR_SUCCESS},
+                        TCase{"extensible", WAVE_FORMAT_EXTENSIBLE, plain, plain, ERROR_INVALID_PARAMETER},
+                        TCase{"last byte not given", WAVE_FORMAT_PCM, plain, plain - 1, ERROR_INVALID_PARAMETER},
+                        TCase{"last byte not claimed", WAVE_FORMAT_PCM, plain - 1, plain, ERROR_INVALID_PARAMETER}}) {
+    SCOPED_TRACE(c.What);
+    const std::vector<uint8_t> bytes = KsAnswerT_FormatRecord(c.FormatSize, 0, KSDATAFORMAT_TYPE_AUDIO,
+                                                              KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, c.Tag);
+    TKsWaveFormat format;
+    ASSERT_EQ(KsWaveFormatRead(bytes.data(), c.Given, format), c.Result);
+    if (c.Result != ERROR_SUCCESS) continue;
+    EXPECT_FALSE(format.Extensible);
+    EXPECT_EQ(uint16_t{format.Wave.wFormatTag}, c.Tag);
+    EXPECT_EQ(uint16_t{format.Wave.nChannels}, 2);
+    EXPECT_EQ(uint32_t{format.Wave.nSamplesPerSec}, 48000u);
+    EXPECT_EQ(uint16_t{format.Wave.wBitsPerSample}, 32);
+    EXPECT_EQ(uint16_t{format.Wave.cbSize}, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kyx
